When a WAV input carries figures measured on its own audio, dcr-filter copies them into OUT although the filter has changed that audio, and says nothing. This concerns the loudness fields of a version 2 bext chunk, a levl peak envelope, a 16-byte MD5 checksum and ADM loudness metadata in axml. Someone who trusts those figures in the output is misled. Once such a file is finished successfully, standard error should name the figures that still describe the input, on a warning line of its own. The output's bytes and the existing "not carried over" warning should stay as they are.

The tool carries a WAV's chunks over byte for byte, and that is the right default for metadata it does not interpret. It is the wrong impression for metadata that measures the audio. A loudness figure, a peak envelope or a checksum was true of the input's samples, and the filter exists to change those samples. The loop in `finish_own` that goes over `patches_` already follows this thought for `fact` and the other chunks it can work out again. For the remaining measurements nothing is done.

The user has no way to notice. In the present `close()`, the only message after a successful finish is the one built from `lost_`, and `finish_own` fills `lost_` from `done.lost`, which names what the output will not carry. A stale measurement is carried, so it probably never gets into that list. The run ends silently and the file contradicts itself.

Take a WAV whose bext chunk has version 2, a loudness value of -2300 (bytes `04 F7`, meaning -23.00), a maximum true peak level of -100 (bytes `9C FF`), and `0x7FFF` in the other three loudness fields. If nothing else is lost, `lost_` is empty, `close()` skips its `fprintf`, and OUT states a loudness and a peak that nobody measured on it. With the new lines, `bext_loudness` reads the version and the five fields, skips the three that hold `0x7FFF`, and returns "the bext chunk's loudness value, maximum true peak level". `close()` then prints that after "warning: copied as they are, though they describe the input's audio:".

I consider recomputing the figures and decide against it. Integrated loudness needs K-weighting and gating, true peak needs oversampling, and the envelope has its own block layout. That would be a measuring tool inside a writer. Sample peaks for `PEAK` are cheap to gather while encoding, and these are not.

Blanking the bext fields to `0x7FFF`, or leaving the checksum chunk out, is also possible, but it breaks the promise that chunks are carried byte for byte. It also destroys information that may still be useful, because a filter that hardly touches the programme leaves its loudness close to the old figure. The user can judge that, provided the tool says which figures are old. So I only report and leave the output's bytes alone.

The next question is where the report goes. Pushing these entries into `lost_` would be the shortest way, and the `PEAK` case with an unknown layout does something similar. However, the text there is "not carried over", and these chunks are carried over. Telling a user that a checksum was dropped when it sits in the file would be a new false statement. A second line with its own wording is clearer, and it leaves the first line's text exactly as it is for anyone who matches on it.

`close()` therefore needs the chunks at the end, both those before the audio and those after it. `layout_` already has the former. For a stream, the latter are only known from `in_.finished_layout()`, which `finish_own` calls. I do not want to call it a second time from `close()`, because a stream's trailing bytes are handed over once. Storing `done.tail` in `layout_.tail` solves this without a new member, and for a file it should assign what is already there.

The search is limited to the RIFF family, which covers RIFF, RIFX, RF64 and BW64. That is where these four-letter ids and the 8-byte chunk header apply. Wave64 identifies chunks by 16-byte GUIDs, and AIFF has other conventions, so `input_measurements` returns an empty list for them. RIFX stores its numbers big-endian, so the chunk size and the bext fields go through `get_be` there and through `get_le` otherwise.

False alarms would make the warning worthless, so each chunk has to show that it really holds a figure. A bext chunk needs its full 602 fixed bytes and a version of at least 2, since earlier versions have no loudness fields. A field with `0x7FFF` is unused by convention. Some writers declare version 2 and leave all five fields at zero, and five zeros together are far more likely to be an unfilled block than a measurement, so that case stays silent too. A single zero beside a real value, such as a loudness range of 0, is still named.

The other three tests are simpler. A `levl` chunk has 120 fixed bytes before its points, so only a longer body has an envelope. The `MD5 ` chunk has to be exactly 16 bytes, the length of the digest. In `axml` I look for the element name `loudnessMetadata` without a leading angle bracket, so that a namespace prefix does not hide it. A document that only mentions that word in its text would be named as well, which I accept because the alternative is an XML parser.

The stored chunks include their pad byte, so the length of the string is not the length of the body. I take the size from the chunk's own header and cap it at the bytes that are really there. A 16-byte checksum is thus judged by its declared size, and a header that claims more than the chunk holds cannot lead to a read past the end of the string.

The list is gathered right after `finish_own()` returns, inside the `own_` branch. If finishing throws, no warning appears, just as no loss is reported then. The libsndfile branch leaves the list empty, which is correct because that route does not copy chunks. Because `own_` is cleared first, a second `close()` does not gather the measurements again.

Two small things go along with this. Both warnings join their entries with "; " and the bext fields are joined with ", ", so the loop in `close()` becomes a `join` helper that gives the same string for the existing line. The comment above the `patches_` loop claims that chunks which measure the audio describe what was written. That is too broad, so it should name the chunks that are worked out again and point to `close()` for the rest.

A test should run the tool on a small WAV with the bext values above and check the exact second line, with OUT's bext chunk equal to the input's. The silent cases need pinning too: version 1, all fields `0x7FFF`, all fields zero, and a `levl` body of 120 bytes. A RIFX file with `F7 04` checks the byte order, and a piped WAV with the checksum after the audio checks that the stored tail reaches `close()`. A file that also loses something should show both lines, with the "not carried over" line first.

@@ -23,6 +23,80 @@
   return s;
 }
 
+
+std::string join(const std::vector<std::string> &parts, const char *between) {
+  std::string s;
+  for (const std::string &p : parts) s += (s.empty() ? "" : between) + p;
+  return s;
+}
+
+// The bext chunk's body: its version, the loudness fields that version 2 added (16 bits each), and
+// the length of everything before the coding history.
+constexpr size_t kBextVersionAt = 346, kBextFixedBytes = 602;
+struct LoudnessField {
+  size_t at;
+  const char *name;
+};
+const LoudnessField kBextLoudness[] = {
+    {412, "loudness value"},
+    {414, "loudness range"},
+    {416, "maximum true peak level"},
+    {418, "maximum momentary loudness"},
+    {420, "maximum short-term loudness"},
+};
+constexpr uint64_t kLoudnessUnused = 0x7FFF;
+
+// The levl chunk's body before its first peak point.
+constexpr uint64_t kLevlFixedBytes = 120;
+constexpr uint64_t kMd5Bytes = 16;
+
+// The loudness fields a bext body of `size` bytes has filled in, in words; "" when there are none.
+std::string bext_loudness(const unsigned char *body, uint64_t size, bool bigEndian) {
+  if (size < kBextFixedBytes) return "";
+  auto field = [&](size_t at) { return bigEndian ? get_be(body + at, 2) : get_le(body + at, 2); };
+  if (field(kBextVersionAt) < 2) return "";
+  std::vector<std::string> names;
+  bool filled = false;
+  for (const LoudnessField &f : kBextLoudness) {
+    const uint64_t v = field(f.at);
+    if (v == kLoudnessUnused) continue;
+    names.push_back(f.name);
+    filled = filled || v != 0;
+  }
+  // Nothing but zeros is a block the writer never filled in, not a measurement.
+  if (!filled) return "";
+  return "the bext chunk's " + join(names, ", ");
+}
+
+// What a WAV's chunks say about its audio that the tool copies but cannot measure again, in words
+// and in the file's order. These figures are the input's, whatever the filter did to the samples.
+std::vector<std::string> input_measurements(const Layout &l) {
+  std::vector<std::string> found;
+  if (l.family != Layout::kRiff) return found;
+  const bool big = l.form == "RIFX";
+  auto look = [&](const std::string &c) {
+    if (c.size() < 8) return;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(c.data());
+    const std::string id = c.substr(0, 4);
+    // The declared size leaves out the pad byte that `c` may end with; it is never trusted past
+    // the bytes that are there.
+    const uint64_t size = std::min<uint64_t>(big ? get_be(p + 4, 4) : get_le(p + 4, 4), c.size() - 8);
+    if (id == "bext") {
+      const std::string loudness = bext_loudness(p + 8, size, big);
+      if (!loudness.empty()) found.push_back(loudness);
+    } else if (id == "levl" && size > kLevlFixedBytes) {
+      found.push_back("the levl chunk's peak envelope");
+    } else if (id == "MD5 " && size == kMd5Bytes) {
+      found.push_back("the MD5 chunk's checksum");
+    } else if (id == "axml" && c.find("loudnessMetadata", 8) != std::string::npos) {
+      // The bare element name, so that a namespace prefix does not hide it.
+      found.push_back("the axml chunk's loudness metadata");
+    }
+  };
+  for (const std::string &c : l.head) look(c);
+  for (const std::string &c : l.tail) look(c);
+  return found;
+}
 
 const char *string_name(int type) {
   switch (type) {
@@ -333,6 +407,9 @@
   // Its list of losses replaces `lost_`, which the constructor leaves empty on this route.
   const Layout done = in_.finished_layout();
   lost_ = done.lost;
+  // Kept for close(), which looks through the chunks on both sides of the audio: a stream's later
+  // chunks are handed over only once.
+  layout_.tail = done.tail;
   for (const std::string &c : done.tail) {
     const std::string id = c.substr(0, w64 ? 16 : 4);
     // `at_` stays at the end of the audio here, so the pad and the chunks gathered so far are
@@ -346,7 +423,8 @@
 
   for (const auto &f : closing_sizes(l, {dataStart_, dataBytes_, frames_, total, reserveAt_, rf64_}, name_))
     put_at(f.first, f.second.data(), f.second.size());
-  // The chunks that count or measure the audio describe what was written.
+  // The chunks the tool can work out again (fact, COMM's frame count, PEAK) describe what was
+  // written. Other measurements stay as the input had them, and close() names those it knows.
   for (const Patch &p : patches_) {
     const uint64_t body = p.at + (w64 ? 24 : 8);
     if (p.id == "fact") {
@@ -420,11 +498,13 @@
 }
 
 void SoundOut::close() {
+  std::vector<std::string> measured;  // copied, but true of the input's audio only
   if (own_) {
     // Cleared first, so that a second close() does not append the pad and the later chunks again,
     // even if finishing throws.
     own_ = false;
     finish_own();
+    measured = input_measurements(layout_);
   } else if (sf_ != nullptr) {
     // The error has to be read while the handle still exists. `sf_` is then cleared before the
     // throw, so the destructor does not close it twice.
@@ -433,13 +513,14 @@
     sf_ = nullptr;
     if (err != SF_ERR_NO_ERROR || closed != 0) throw Failure(format("%s: finishing the file failed", name_.c_str()));
   }
-  // Reached only when the output was finished without a failure; losses are a warning and do not
-  // make the run fail.
-  if (!lost_.empty()) {
-    std::string list;
-    for (const std::string &s : lost_) list += (list.empty() ? "" : "; ") + s;
-    fprintf(stderr, "dcr-filter: %s: warning: not carried over: %s\n", in_.name().c_str(), list.c_str());
-  }
+  // Reached only when the output was finished without a failure; losses and outdated measurements
+  // are warnings and do not make the run fail.
+  if (!lost_.empty())
+    fprintf(stderr, "dcr-filter: %s: warning: not carried over: %s\n", in_.name().c_str(), join(lost_, "; ").c_str());
+  // A line of its own, because these chunks are in the output.
+  if (!measured.empty())
+    fprintf(stderr, "dcr-filter: %s: warning: copied as they are, though they describe the input's audio: %s\n",
+            in_.name().c_str(), join(measured, "; ").c_str());
 }
 
 }  // namespace dcr_filter
